The pixel comparison against libpng checks the decoder's Rgba8 target only for 16-bit pictures, and it does not check which image format comes back. Check that target for every picture in the table, including its promised RGBA8888 format. If the decoder refuses a picture for that target, the failure should say which picture it was. Otherwise a fault in the Rgba8 output of pictures with 8 bits or fewer goes unnoticed.

PngDecoder promises that the Rgba8 target gives Format_RGBA8888 for every picture, with 16-bit samples cut to their high byte. The test decodes for that target only inside `if (sixteen)`. A picture with 1, 2, 4 or 8 bits per sample is therefore compared once, through `ours`, and its Rgba8 form is never produced. The display target gives ARGB32 for those pictures, so their Rgba8 output probably takes a different conversion path, and this comparison leaves that path untested.

Two more weaknesses sit in the same block. The result of `PngDecoder::decode` goes straight into `compare`, so its format is never required to be Format_RGBA8888. `compare` also handles the display images, so it probably accepts several layouts, and an Rgba8 result in the wrong one could still pass. The call also has no `try` around it. A ServiceError would escape the test body without the picture's name, which is the one thing needed to find the failing combination.

I keep the work inside the existing loop instead of writing a second test over the table. The file is already encoded there, and `reference`, `w` and `h` already hold libpng's result. For a picture of 8 bits or fewer, `reference` was decoded with `sixteen` false, so it is already the 8-bit RGBA that the Rgba8 target must match. Only a 16-bit picture needs libpng to run again with `false`, so that second `decodeRgba` call stays under the condition, while our own decode and the comparison move out of it. The extra cost is one more decode by our decoder and one more comparison for each picture with at most 8 bits.

Take an 8-bit RGBA pixel 10, 20, 30, 255. If the Rgba8 conversion swapped red and blue, it would store 30, 20, 10, 255. Under the present lines this goes unseen, because the picture is not 16-bit and the block is skipped. Under the new lines `compare` gets those bytes next to libpng's 10, 20, 30, 255, `cut` is not empty, and the expectation fails with the picture's name. For a 16-bit sample of 0xABCD the expected value is 171, the high byte 0xAB, both before and after. What is new for that picture is that its image must also report Format_RGBA8888.

The format check is an `ASSERT_EQ`, because comparing pixels in an unexpected layout would only add confusing output after the real cause. The catch uses `FAIL()` with the name and the "(8-bit)" mark, so a refusal by the Rgba8 target can be told apart from one by the display target. The comparison count does not change, since `compared` still goes up once per picture. The comment at the top of the file should also say that both targets are covered, because it is where a reader looks to learn what the table proves.

@@ -1,6 +1,7 @@
 // Our PNG decoder against libpng, pixel for pixel, over a table of generated pictures: every colour type
 // and bit depth, with and without interlacing, sizes from 1x1 to 257x33, each filter forced on every row,
-// palettes with tRNS, transparent colours, 16-bit samples.
+// palettes with tRNS, transparent colours, 16-bit samples. Each picture is decoded for both targets: as
+// the program shows it, and as 8-bit RGBA.
 
 #include "PngDecoder.h"
 #include "LibpngReference.h"
@@ -177,15 +178,22 @@
                     const std::string shown = compare(ours, reference, w, h, sixteen);
                     EXPECT_TRUE(shown.empty()) << name << ": " << shown;
 
-                    // The 8-bit RGBA form, 16-bit samples cut to their high byte.
-                    if (sixteen) {
-                        // libpng again, now cutting 16-bit samples to their high byte, to check
-                        // our Rgba8 target against it.
+                    // The 8-bit RGBA form of the same picture. Up to 8 bits the reference is already
+                    // in that form; for 16-bit samples libpng decodes again, now cutting them to
+                    // their high byte.
+                    if (sixteen)
                         ASSERT_TRUE(LibpngReference::decodeRgba(file, false, reference, w, h)) << name;
-                        const std::string cut = compare(PngDecoder::decode(file, PngDecoder::Target::Rgba8),
-                                                        reference, w, h, false);
-                        EXPECT_TRUE(cut.empty()) << name << " (8-bit): " << cut;
+                    QImage rgba8;
+                    try {
+                        rgba8 = PngDecoder::decode(file, PngDecoder::Target::Rgba8);
+                    } catch (const ServiceError& e) {
+                        FAIL() << name << " (8-bit): " << e.what();
                     }
+                    // This target promises one format for all pictures; in another one the pixels
+                    // are not worth comparing.
+                    ASSERT_EQ(rgba8.format(), QImage::Format_RGBA8888) << name << " (8-bit)";
+                    const std::string cut = compare(rgba8, reference, w, h, false);
+                    EXPECT_TRUE(cut.empty()) << name << " (8-bit): " << cut;
                     ++compared;
                     // Stops at the first failing picture, so one fault does not repeat through the
                     // rest of the table.
